When a run ends, the terminal never says why. A signal, a closed window, a frame limit, a time limit and a stop asked for by a hook all look the same. A windowed run that ends before its requested screenshot is due is worse: it exits with code 0, writes no picture and prints nothing about it. Please have every run that reaches its frame loop report in the log why it ended and how far it got, and have a missing screenshot explained on standard error. Exit codes, stopping conditions and dumps should stay as they are.

The loop in `runGame` has several ways out, and none of them leaves a trace in the output. The `while` condition covers the signal flag and `window->running()`, two `break` statements cover the frame and time limits, and a third covers `options.hooks.afterFrame` returning false. After any of them, control falls straight through to the dumps. Someone who sets both a frame limit and a time limit cannot tell which one applied, and an interrupted run looks like a completed one.

The screenshot case is the one that really misleads. After the loop, the only check on the window is `window->failure()`, which is non-empty when writing the picture was tried and failed. If the run stops before the screenshot is due, nothing was tried, so `failure()` is empty and the function goes on towards its normal return. The user asked for a file, got exit code 0 and has no file. `WindowSession` already exposes `screenshotWritten()`, so the information is there and simply goes unused.

I want the reason to come from the same test that stops the loop. Working it out after the loop by testing the conditions again would be a second copy of the logic, and the two could disagree: a signal that arrives just after the frame limit was hit would be reported as the cause. So I move the tests made before a frame into one function, `whyStop`, which returns a short text when the run must stop and a null pointer while it goes on. The loop then runs for as long as the answer is null.

The order of the tests has to stay as it is. Today the signal flag is read first, then the window, then the frame limit, then the time limit with its `1e-9` tolerance. `whyStop` keeps that order and those comparisons, so the same frames are played as before. The comments that explain the limit of 3, the limit of 0 and the rounding tolerance move along with the conditions they describe. All the texts are string literals, so asking once per frame allocates nothing.

A window that is no longer running needs more care, because `running()` turns false for three reasons: the window was closed, the screenshot was written and the run was asked to quit after it, or writing it failed. Calling all three "closed" would be wrong in the most ordinary screenshot run. I therefore check `failure()` first, then `screenshotWritten()` together with `options.window.quitAfterScreenshot`, and only then say that the window was closed. Without the `quitAfterScreenshot` part, a player who keeps playing after the picture and then closes the window would get the wrong reason.

The hook stays where it is, at the end of the loop body after `++frame`, because it runs after a frame and must not be called before the first one. It only has to set the reason before its `break`. That way the variable is never null once the loop is over, and the log line needs no fallback text.

For a headless run with a frame limit of 3 and the default frame time of 1/60 s, the present code plays frames 0, 1 and 2 and then prints nothing about stopping. With the new code the same three frames are played, and the log gets `[run] ended: the frame limit was reached (frames played: 3, time: 0.05 s)`, provided that `unscaledTime` adds up the frame times, as the time limit test already assumes. With a limit of 0 the line reports 0 frames played.

For a windowed run with the screenshot path `shot.png`, due at 2 seconds, and a frame limit of 3, the present code ends silently without a picture. The new code writes to standard error that the screenshot `shot.png` was not written, that it was due 2 s after the first frame, and that the run ended before then because the frame limit was reached. I place this after the `failure()` check, so a failed write still gets only its own message and exit code 1.

I considered returning 1 for the missing screenshot and decided against it. Closing the window early is a legitimate thing to do, and scripts may rely on the present code. The reason for stopping goes through `engine::log::info`, whose default sink writes to stderr, so the JSON that `dumpScene` sends to standard output stays parseable. The screenshot notice uses `std::cerr` with the `nightrun: ` prefix, like the failure message next to it, because it concerns something the user asked for.

Tests can use `engine::log::Capture` around a headless run: one with a frame limit of 3, one with a limit of 0, one with a time limit, and one whose `hooks.afterFrame` returns false, each expecting its own reason and frame count. A windowed test on the offscreen driver should set a late screenshot with a small frame limit and expect the notice along with exit code 0. A second one, in which the picture is written, should expect no notice. The file's opening comment lists the ways the loop ends, so it should also mention that the log names the one that applied.

@@ -1,8 +1,9 @@
 /*
  * Plays one run from start to exit code: it opens the settings, builds the world on them, installs
  * the subsystems, loads the first scene and then steps frames. The loop ends on a signal, a closed
- * window, a frame or time limit, or a hook that returns false. Each set-up step returns early on
- * failure, and the dumps are written only after the last frame, while the world still exists.
+ * window, a frame or time limit, or a hook that returns false, and the log then says which it was.
+ * Each set-up step returns early on failure, and the dumps are written only after the last frame,
+ * while the world still exists.
  */
 #include "app/GameRunner.h"
 
@@ -31,6 +32,28 @@
 // finishes its frame, writes its dumps and destroys its objects in order.
 void onSignal(int) {
     gStop = 1;
+}
+
+// Why the run stops before playing frame number `frame`, in words for whoever started it; null
+// while it goes on.
+const char* whyStop(const AppOptions& options, const engine::World& world,
+                    const engine::WindowSession* window, long long frame) {
+    if (gStop) return "a signal interrupted it";
+    if (window && !window->running()) {
+        // A session stops running for three reasons, and only one of them is a closed window.
+        if (!window->failure().empty()) return "the window session failed";
+        if (window->screenshotWritten() && options.window.quitAfterScreenshot)
+            return "the screenshot was written";
+        return "the window was closed";
+    }
+    // Tested before the frame is played: a limit of 3 plays frames 0, 1 and 2, and a limit of
+    // 0 plays none.
+    if (options.frames && frame >= *options.frames) return "the frame limit was reached";
+    // The small tolerance absorbs rounding in the summed frame times; a sum a hair under 1.0
+    // would otherwise cost an extra frame at a 1 second limit.
+    if (options.seconds && world.time().unscaledTime + 1e-9 >= *options.seconds)
+        return "the time limit was reached";
+    return nullptr;
 }
 }  // namespace
 
@@ -87,26 +110,31 @@
     std::signal(SIGTERM, onSignal);
     long long frame = 0;
     SceneWatch watch(options.measureStart);
-    while (!gStop && (!window || window->running())) {
-        // Tested before the frame is played: a limit of 3 plays frames 0, 1 and 2, and a limit of
-        // 0 plays none.
-        if (options.frames && frame >= *options.frames) break;
-        // The small tolerance absorbs rounding in the summed frame times; a sum a hair under 1.0
-        // would otherwise cost an extra frame at a 1 second limit.
-        if (options.seconds && world.time().unscaledTime + 1e-9 >= *options.seconds) break;
+    const char* ended = nullptr;
+    while (!(ended = whyStop(options, world, window.get(), frame))) {
         const auto began = SceneWatch::Clock::now();
         world.frame(window ? window->nextFrameDelta() : options.frameTime);
         if (window) window->endFrame();
         watch.afterFrame(world, began);
         if (afterFrame) afterFrame(world, frame);
         ++frame;
-        if (options.hooks.afterFrame && !options.hooks.afterFrame(world)) break;
+        if (options.hooks.afterFrame && !options.hooks.afterFrame(world)) {
+            ended = "the code driving it asked to stop";
+            break;
+        }
     }
+    engine::log::info("[run] ended: {} (frames played: {}, time: {:.2f} s)", ended, frame,
+                      world.time().unscaledTime);
     if (options.dumpScene) std::cout << world.dump().dump(2) << "\n";
     if (window && !window->failure().empty()) {
         std::cerr << "nightrun: " << window->failure() << "\n";
         return 1;
     }
+    // Not a failure of the run, so the exit code stays, but the file asked for is not there.
+    if (window && !options.window.screenshotPath.empty() && !window->screenshotWritten())
+        std::cerr << "nightrun: the screenshot '" << options.window.screenshotPath
+                  << "' was not written: it was due " << options.window.screenshotAt
+                  << " s after the first frame, and the run ended before then (" << ended << ")\n";
     if (!options.dumpNavMesh.empty()) {
         if (engine::Status s = engine::dumpNavMesh(world, options.dumpNavMesh); !s) {
             std::cerr << "nightrun: " << s.error() << "\n";
